The read-ahead tests can pass although no worker ever hands over a reading. The pool test and the dropped-ticket test compare a reading only if one happens to arrive, and the listing walk never notes whether it used anything made ahead. The tests should fail when the pool hands over nothing, or when an unchanged walk gets no reading or listing made ahead. They should also cover the size limits of the check, a full queue, spent and unknown tickets, when a listing stands for its folder, folders with unchecked files and a listing abandoned part-way.

The weak spot in these tests is the pattern `if (const std::optional<ContentReading> read = pool.Take(...))` with every comparison inside the branch. `Take` may rightly return nothing when no worker has begun the file, because the walk then reads the file itself. An optional result is therefore correct for the walk, but it makes a poor test oracle. A pool whose workers never finish the handover would satisfy the pool test as it stands.

Take `text.txt`, which holds 5000 bytes. The present loop submits it, reads it through `scan_.file_check.ReadContent`, and then calls `Take`. If `Take` returns `std::nullopt`, the body is skipped and the test passes without a single comparison for that file. With the new lines the same path is also submitted after the loop until a worker has delivered it, and an empty result there fails an `ASSERT_TRUE`.

The obvious fix would be to demand a value from the first `Take`. That would be flaky, because on a loaded machine a worker may not have started the file yet, and the pool is then entitled to return nothing. Counting the successes in the existing loop and requiring at least one has the same weakness in a milder form. It would also not tell me which files a worker had really read.

I prefer a small helper, `ReadByWorker`, that submits the file, pauses, takes the ticket, and tries again with twice the pause when nothing comes back. The pauses run from 1 to 1024 milliseconds, so the helper makes 11 attempts and sleeps about two seconds in the worst case. In the normal case one of the first attempts succeeds. If a worker is already reading when the ticket is taken, `Take` waits for it, so a large file needs no longer pause than a small one.

The helper also expects `Submit` to accept the file. Every place that calls it does so when the pool has room: all earlier tickets have been taken or dropped by then. A refused submission is therefore a fault in itself and is reported as one. This keeps the acceptance check that the dropped-ticket test makes today with its own `Submit` call.

I keep the existing racing loop in the pool test, since it exercises several queued files at once, much as the walk does. The field comparisons move into `ExpectSameReading`, so the loop and the new pass share them. I add `bytes` there, which the present comparisons leave out. Both sides come from the same `ReadContent`, so `bytes` has to agree for a file that is not examined too, including `missing.txt`.

The size window deserves its own case, because a worker must examine exactly the files the check would. The constants are `kSmallestCheckedFile`, 0x401 or 1025 bytes, and `kLargestCheckedFile`, 0x2FFFFF or 3145727 bytes. A file of 1024 bytes must come back with `examined` false and one of 1025 bytes with `examined` true. At the upper end 3145727 bytes is examined and 3145728 is not. The present files include one of 1024 bytes, but the test only asks that the two readings agree, not what either of them says.

The pool's refusals are the next gap. A ticket should give its reading at most once, and a number not yet issued should give nothing. In the new ticket test I do not care whether the first `Take` succeeds, because the ticket is spent either way and only the second result is checked. I also ask the pool without workers for a ticket it never issued, which should come back empty at once rather than wait for a worker that does not exist.

For the full queue I submit the largest checked file repeatedly. Finished readings no longer occupy the queue, so with tiny files fast workers could in theory keep up with the submitting thread. With files of about three megabytes the queue must fill long before 1000 submissions. The test pins no exact capacity, since the pool only promises a few files per worker. After every ticket has been taken, the same file must be accepted and read again.

The dropped-ticket test has the same empty branch every 500 rounds: it sleeps for 5 milliseconds and checks `examined` only if something arrived. Its comment says that a reading asked for now is handed over, but the code does not insist on it. Calling `ReadByWorker` there makes the comment true. I use an `EXPECT_TRUE` for the result, since a fatal assertion would leave the test while `spinner` is still joinable.

`WalkListings` returns its results through a `bool*` and a vector pointer. To show that work done ahead is really used I need two more numbers: folders walked on a listing made ahead, and files whose reading was taken. Two more pointer parameters would make the recursive call hard to read, so I collect all four results in `WalkSeen`. The condition on `StandsFor` turns round so that the accepted listing can be counted, and the fallback still opens a new listing exactly as before.

In the existing change test I do not require a minimum number of readings, since the change deliberately makes the work done ahead stale. A separate walk that changes nothing is the right place for that. It uses three folders with two files each, so it must hand out 9 names, and it pauses at the first file so that the workers can begin the later ones. If no reading was taken the walk is repeated with a longer pause, which is harmless because nothing on the drive changes. Both counts must then be above zero.

The remaining listing cases follow from what the listing promises its caller. A listing stands for its own folder only, it stops standing once `CountChange` is called, and a listing opened after that stands again. With `files_checked` false every name still comes out, but no file carries a ticket. These checks call the listing directly, so they do not depend on how quickly a worker starts.

A listing that goes away after one entry has to give up the readings it still holds. The test drops the ticket it was handed, lets the listing leave its scope, and then asks a worker for a reading. `folders_ahead` should be 0 there and after each full walk, because it counts folders open ahead of the walk and no walk is running any more. A place that leaked would probably go unnoticed otherwise, since the walk would merely stop opening folders ahead and become slower.

@@ -1,15 +1,20 @@
 // The file check's read-ahead on real files of the removable test drive: the pool's readings
-// equal the check's own, a walk decides the same in the same order at one thread and at four,
-// and a stop during a busy read-ahead ends the walk with no worker left behind.
+// equal the check's own and are really handed over, a full queue takes no file and a spent
+// ticket gives no reading, a listing made ahead is used until something changes, a walk decides
+// the same in the same order at one thread and at four, and a stop during a busy read-ahead
+// ends the walk with no worker left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clean/disinfection_fixture.h"
@@ -56,6 +61,32 @@
   return text;
 }
 
+// A worker's reading of the file at `path` holds what the check's own reading of it holds.
+void ExpectSameReading(const ContentReading& read, const ContentReading& own, const std::wstring& path) {
+  EXPECT_EQ(read.examined, own.examined) << path;
+  EXPECT_EQ(read.bytes, own.bytes) << path;
+  EXPECT_EQ(read.prints.md5, own.prints.md5) << path;
+  EXPECT_EQ(read.prints.crc32, own.prints.crc32) << path;
+  EXPECT_EQ(read.executable, own.executable) << path;
+  EXPECT_EQ(read.findings.induc, own.findings.induc) << path;
+  EXPECT_EQ(read.findings.folder_icon, own.findings.folder_icon) << path;
+}
+
+// The reading of `path` by a worker of `pool`, which must have room for it. A ticket taken
+// before any worker has begun it gives none, so the file is then asked for again with twice the
+// pause; none when no worker began it in any of the tries.
+std::optional<ContentReading> ReadByWorker(ReadAheadPool& pool, const std::wstring& path) {
+  for (int pause = 1; pause <= 1024; pause *= 2) {
+    ReadAheadPool::Ticket ticket = 0;
+    const bool queued = pool.Submit(path, &ticket);
+    EXPECT_TRUE(queued) << path;
+    if (!queued) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (std::optional<ContentReading> read = pool.Take(ticket)) return read;
+  }
+  return std::nullopt;
+}
+
 TEST(ReadAheadThreadsTest, FollowTheCoresUpToFourUnlessPinned) {
   const int cores = ReadAheadThreads();
   EXPECT_GE(cores, 1);
@@ -86,6 +117,8 @@
     EXPECT_EQ(alone.workers(), 0);
     ReadAheadPool::Ticket ticket = 0;
     EXPECT_FALSE(alone.Submit(paths[1], &ticket));
+    // Nor does it wait for a reading that nobody will make.
+    EXPECT_FALSE(alone.Take(ticket).has_value());
   }
 
   ReadAheadPool pool(scan_.file_check, 4);
@@ -101,16 +134,67 @@
     for (const auto& [path, queued_ticket] : queued) {
       const ContentReading own = scan_.file_check.ReadContent(path, buffer);
       // None when no worker had begun it: the walk then reads the file itself.
-      if (const std::optional<ContentReading> read = pool.Take(queued_ticket)) {
-        EXPECT_EQ(read->examined, own.examined) << path;
-        EXPECT_EQ(read->prints.md5, own.prints.md5) << path;
-        EXPECT_EQ(read->prints.crc32, own.prints.crc32) << path;
-        EXPECT_EQ(read->executable, own.executable) << path;
-        EXPECT_EQ(read->findings.induc, own.findings.induc) << path;
-        EXPECT_EQ(read->findings.folder_icon, own.findings.folder_icon) << path;
-      }
-    }
-  }
+      if (const std::optional<ContentReading> read = pool.Take(queued_ticket)) ExpectSameReading(*read, own, path);
+    }
+  }
+  // Any file may have been taken too early above; here a worker's reading of each is had.
+  for (const std::wstring& path : paths) {
+    const std::optional<ContentReading> read = ReadByWorker(pool, path);
+    ASSERT_TRUE(read.has_value()) << path;
+    ExpectSameReading(*read, scan_.file_check.ReadContent(path, buffer), path);
+  }
+}
+
+TEST_F(ReadAheadTest, AWorkerExaminesTheSizesOfTheChecksWindowAndNoOthers) {
+  ReadAheadPool pool(scan_.file_check, 2);
+  ASSERT_EQ(pool.workers(), 2);
+  const struct {
+    std::uint64_t size;
+    bool examined;
+  } cases[] = {{kSmallestCheckedFile - 1, false},
+               {kSmallestCheckedFile, true},
+               {kLargestCheckedFile, true},
+               {kLargestCheckedFile + 1, false}};
+  for (const auto& c : cases) {
+    const std::string content(static_cast<std::size_t>(c.size), 'e');
+    const std::wstring path = MakeFile(L"size" + std::to_wstring(c.size), content);
+    const std::optional<ContentReading> read = ReadByWorker(pool, path);
+    ASSERT_TRUE(read.has_value()) << c.size;
+    EXPECT_EQ(read->examined, c.examined) << c.size;
+    if (c.examined) {
+      EXPECT_EQ(read->bytes, static_cast<std::int64_t>(c.size));
+      EXPECT_EQ(read->prints.crc32, CrcOfText(content)) << c.size;
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, ASpentOrUnknownTicketGivesNoReading) {
+  const std::wstring path = MakeFile(L"once.txt", std::string(3000, 'o'));
+  ReadAheadPool pool(scan_.file_check, 2);
+  ASSERT_EQ(pool.workers(), 2);
+  ReadAheadPool::Ticket ticket = 0;
+  ASSERT_TRUE(pool.Submit(path, &ticket));
+  EXPECT_FALSE(pool.Take(ticket + 1).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With a reading or without one, the first taking spends the ticket.
+  pool.Take(ticket);
+  EXPECT_FALSE(pool.Take(ticket).has_value());
+}
+
+TEST_F(ReadAheadTest, AFullQueueRefusesFilesUntilItsTicketsAreTaken) {
+  // The largest file the check reads, so that the queue fills far faster than it empties.
+  const std::wstring path = MakeFile(L"largest.bin", std::string(static_cast<std::size_t>(kLargestCheckedFile), 'b'));
+  ReadAheadPool pool(scan_.file_check, 2);
+  ASSERT_EQ(pool.workers(), 2);
+  std::vector<ReadAheadPool::Ticket> tickets;
+  ReadAheadPool::Ticket ticket = 0;
+  while (tickets.size() < 1000 && pool.Submit(path, &ticket)) tickets.push_back(ticket);
+  EXPECT_FALSE(tickets.empty());
+  EXPECT_LT(tickets.size(), 1000u);
+  for (const ReadAheadPool::Ticket queued : tickets) pool.Take(queued);
+  const std::optional<ContentReading> read = ReadByWorker(pool, path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->examined);
 }
 
 TEST_F(ReadAheadTest, ADroppedTicketIsRefusedAtOnceWhileAWorkerReadsIt) {
@@ -134,12 +218,8 @@
       EXPECT_FALSE(pool.Take(dropped).has_value());
       // The pool is still whole: a reading asked for now is handed over.
       if (round % 500 == 0) {
-        ReadAheadPool::Ticket kept = 0;
-        ASSERT_TRUE(pool.Submit(path, &kept));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (const std::optional<ContentReading> read = pool.Take(kept)) {
-          EXPECT_TRUE(read->examined);
-        }
+        const std::optional<ContentReading> read = ReadByWorker(pool, path);
+        EXPECT_TRUE(read.has_value() && read->examined) << round;
       }
     }
   }
@@ -147,13 +227,23 @@
   spinner.join();
 }
 
+// What WalkListings was handed.
+struct WalkSeen {
+  bool first_done = false;          // the first file was handed out
+  std::vector<std::wstring> names;  // the path of every entry, in the order handed out
+  int listings_ahead = 0;           // folders walked on a listing made ahead
+  int readings_ahead = 0;           // files whose reading came from a worker
+};
+
 // Lists `folder` through the read-ahead as the walk does (a listing made ahead is taken only
 // while it stands for its folder), calling `at_first_file` once, when the first file is handed
-// out. Each name handed out is added to `names`; each reading taken must be of the file as it
-// is now.
+// out. What is handed out is noted in `seen`; each reading taken must be of the file as it is
+// now.
 void WalkListings(ReadAheadScope& scope, const std::wstring& folder, std::unique_ptr<ReadAheadListing> listing,
-                  const std::function<void()>& at_first_file, bool* first_done, std::vector<std::wstring>* names) {
-  if (!listing || !listing->StandsFor(folder)) {
+                  const std::function<void()>& at_first_file, WalkSeen* seen) {
+  if (listing && listing->StandsFor(folder)) {
+    ++seen->listings_ahead;
+  } else {
     listing = std::make_unique<ReadAheadListing>(scope, folder, true);
     ASSERT_EQ(listing->Open(), kOk) << folder;
   }
@@ -162,18 +252,19 @@
   std::unique_ptr<ReadAheadListing> ahead;
   while (listing->Next(&entry, &ticket, &ahead)) {
     const std::wstring path = folder + entry.name;
-    names->push_back(path);
+    seen->names.push_back(path);
     if ((entry.attributes & sys::kAttrDirectory) != 0) {
-      WalkListings(scope, path + L"\\", std::move(ahead), at_first_file, first_done, names);
+      WalkListings(scope, path + L"\\", std::move(ahead), at_first_file, seen);
       continue;
     }
     if (ticket) {
       if (const std::optional<ContentReading> read = scope.pool.Take(*ticket)) {
+        ++seen->readings_ahead;
         EXPECT_EQ(read->prints.crc32, CrcOfText(ReadTestFile(path))) << path << " was read before it changed";
       }
     }
-    if (!*first_done) {
-      *first_done = true;
+    if (!seen->first_done) {
+      seen->first_done = true;
       at_first_file();
     }
   }
@@ -203,12 +294,95 @@
     for (const std::wstring& victim : victims) EXPECT_EQ(sys::RemoveFile(Verbatim(victim)), kOk);
     scan_.plan.CountChange();
   };
-  bool first_done = false;
-  std::vector<std::wstring> names;
-  WalkListings(scope, root_ / L"top\\", nullptr, change, &first_done, &names);
-  ASSERT_TRUE(first_done);
-  for (const std::wstring& name : names) EXPECT_EQ(name.find(L"victim"), std::wstring::npos) << name;
-  EXPECT_EQ(names.size(), 10u + 3u * 2u);
+  WalkSeen seen;
+  WalkListings(scope, root_ / L"top\\", nullptr, change, &seen);
+  ASSERT_TRUE(seen.first_done);
+  for (const std::wstring& name : seen.names) EXPECT_EQ(name.find(L"victim"), std::wstring::npos) << name;
+  EXPECT_EQ(seen.names.size(), 10u + 3u * 2u);
+  EXPECT_EQ(scope.folders_ahead, 0);
+}
+
+TEST_F(ReadAheadTest, AWalkThatChangesNothingUsesWhatWasReadAndListedAhead) {
+  MakeFolder(L"top");
+  for (int f = 0; f < 3; ++f) {
+    const std::wstring sub = L"top\\sub" + std::to_wstring(f);
+    MakeFolder(sub);
+    for (int i = 0; i < 2; ++i) MakeFile(sub + L"\\file" + std::to_wstring(i), std::string(3000 + 10 * f + i, 'c'));
+  }
+  ReadAheadPool pool(scan_.file_check, 2);
+  ASSERT_EQ(pool.workers(), 2);
+  ReadAheadScope scope{pool, scan_.plan};
+  WalkSeen seen;
+  // Walked again with a longer pause when no worker had begun a file in time.
+  for (int pause = 200; pause <= 1600 && seen.readings_ahead == 0; pause *= 2) {
+    seen = WalkSeen();
+    const auto wait = [pause] { std::this_thread::sleep_for(std::chrono::milliseconds(pause)); };
+    WalkListings(scope, root_ / L"top\\", nullptr, wait, &seen);
+    EXPECT_EQ(seen.names.size(), 3u + 3u * 2u);
+    EXPECT_EQ(scope.folders_ahead, 0);
+  }
+  EXPECT_GT(seen.readings_ahead, 0);
+  EXPECT_GT(seen.listings_ahead, 0);
+}
+
+TEST_F(ReadAheadTest, AListingStandsForItsOwnFolderUntilAChangeIsAsked) {
+  MakeFolder(L"top");
+  MakeFile(L"top\\file.txt", std::string(2000, 't'));
+  const std::wstring folder = root_ / L"top\\";
+  ReadAheadPool pool(scan_.file_check, 2);
+  ReadAheadScope scope{pool, scan_.plan};
+  ReadAheadListing listing(scope, folder, true);
+  ASSERT_EQ(listing.Open(), kOk);
+  EXPECT_TRUE(listing.StandsFor(folder));
+  EXPECT_FALSE(listing.StandsFor(root_ / L"other\\"));
+  scan_.plan.CountChange();
+  EXPECT_FALSE(listing.StandsFor(folder));
+  ReadAheadListing anew(scope, folder, true);
+  ASSERT_EQ(anew.Open(), kOk);
+  EXPECT_TRUE(anew.StandsFor(folder));
+}
+
+TEST_F(ReadAheadTest, UncheckedFilesAreListedWithoutAReading) {
+  MakeFolder(L"top");
+  for (int i = 0; i < 5; ++i) MakeFile(L"top\\file" + std::to_wstring(i), std::string(2000, 'u'));
+  ReadAheadPool pool(scan_.file_check, 2);
+  ReadAheadScope scope{pool, scan_.plan};
+  ReadAheadListing listing(scope, root_ / L"top\\", false);
+  ASSERT_EQ(listing.Open(), kOk);
+  sys::FindData entry;
+  std::optional<ReadAheadPool::Ticket> ticket;
+  std::unique_ptr<ReadAheadListing> ahead;
+  std::set<std::wstring> names;
+  while (listing.Next(&entry, &ticket, &ahead)) {
+    EXPECT_FALSE(ticket.has_value()) << entry.name;
+    names.insert(entry.name);
+  }
+  EXPECT_EQ(listing.EndStatus(), kOk);
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names, ListedNames(root_ / L"top\\*"));
+}
+
+TEST_F(ReadAheadTest, AListingLeftPartWayLeavesThePoolWhole) {
+  MakeFolder(L"top");
+  std::wstring path;
+  for (int i = 0; i < 20; ++i) path = MakeFile(L"top\\file" + std::to_wstring(i), std::string(100000, 'h'));
+  ReadAheadPool pool(scan_.file_check, 2);
+  ASSERT_EQ(pool.workers(), 2);
+  ReadAheadScope scope{pool, scan_.plan};
+  {
+    ReadAheadListing listing(scope, root_ / L"top\\", true);
+    ASSERT_EQ(listing.Open(), kOk);
+    sys::FindData entry;
+    std::optional<ReadAheadPool::Ticket> ticket;
+    std::unique_ptr<ReadAheadListing> ahead;
+    ASSERT_TRUE(listing.Next(&entry, &ticket, &ahead));
+    // The ticket handed out is the caller's; the listing drops those it still holds.
+    if (ticket) pool.Drop(*ticket);
+  }
+  EXPECT_EQ(scope.folders_ahead, 0);
+  const std::optional<ContentReading> read = ReadByWorker(pool, path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->examined);
 }
 
 TEST_F(ReadAheadTest, WalkDecidesTheSameInTheSameOrderAtOneThreadAndAtFour) {
